The code that makes the square means spells out the same work several times. The sum of a run of column sums is written as its own loop for a full window, for image 0's edge lanes and for image 1's edge lanes, and each total then goes separately through the same rounding and division. The row step also repeats its per-band calls for the two images. These must agree exactly, or edge lanes and shared lanes drift apart. Please state the run mean once and the per-image row work once, with every resulting float unchanged.

The mean that the correlation reads is always the same quantity: add some consecutive column sums in double, hold the total as a float, divide by `w`. At present `MeanOf` covers only the last part and takes a finished `sum`. Each caller therefore brings its own accumulation. `WindowMeans` has a loop from `c - r` to `c + r`, and the `summed` lambda has one loop for `sumA` and another for `sumV`. The third loop looks different because it indexes `columnV[x + d]`, but it is still a sum over a consecutive run of columns, only displaced by `d`.

This matters because the lanes that take shared means and the lanes that are summed individually have to follow one rule. If someone changes the accumulation in one loop, for instance its type, nothing forces the other two to follow. `Row` has a milder form of the same problem: `ColumnSums` and `WindowMeans` are each called twice per band, once with the `columnA_` and `meanA_` pointers and once with the `columnV_` and `meanV_` pointers, so a mismatched pair of pointers would be easy to write and hard to notice.

I let `MeanOf` take the column sums together with an inclusive run `first` .. `last`, and do the accumulation itself. The alternative is a separate summing helper beside the present `MeanOf`, but then every call site would still have to combine the two, and no caller has a use for the bare sum. The bounds are `std::int64_t`, because the lambda's `lo`, `hi` and `d` already are, and the `int` bounds in `WindowMeans` widen without loss. The terms are still added from left to right into a double that starts at 0.0, so the arithmetic is the same operation for operation.

For the row step, a helper handles all bands of one image, and `Row` calls it once per image. This changes the order in which the planes are filled: image 0's bands all come first, then image 1's, instead of alternating band by band. Each plane is written from its own image and its own column sums, so the order cannot affect a value. I prefer this to a lambda inside the band loop, because each image then appears with its two buffers on a single line.

The one place that needs care is image 1's run. The present loop limits `x` to `kValidFirst` .. `lastValid` and only then reads at `x + d`. The shift must therefore be added after the clamping, not before. With `kValidFirst` at 9, take radius 1, `c` = 9, `d` = 3 and `lastValid` = 21. Then `lo` is 8 and `hi` is 10, the clamped run is 9 .. 10, and both forms read `columnV[12]` and `columnV[13]`. Clamping after the shift would let `columnV[11]` in as well, which is a valid column but belongs to an `x` that does not count.

A second example gives actual values. With radius 1, `w_` = 9, `c` = 10, `d` = -2 and the same `lastValid`, both `lo` and `hi` are 11. If `columnA[11]` is 18 and `columnV[9]` is 45, the present loops give `sumA` = 18 and `sumV` = 45, so `aa[lane]` is 2 and `vv[lane]` is 5. In the new form the image 1 run is 11 - 2 to 11 - 2, which is column 9 alone, and the results are again 2 and 5.

Empty runs have to keep working too. With `c` = 10 and `d` = -5, `lo` is 14 and `hi` is 11, so neither present loop executes and both means are 0. The new runs are 14 .. 11 for image 0 and 9 .. 6 for image 1. Both have `last` below `first`, nothing is read, and the early return for a zero sum still gives +0. I state this case in the comment on `MeanOf`, since callers now depend on it.

No signature of `SquareMeans` changes, so `CorrelationRowOfCross` keeps receiving its lanes from `ForBlock` as it does today. A useful test would compare `aa` and `vv` bit for bit with a direct per-index box mean, using two or more bands, an image 1 that differs from image 0, and disparities of both signs large enough to produce empty windows as well as partial ones.

@@ -5,11 +5,14 @@
 namespace tavrel::fast {
 namespace {
 
-// The window mean stored by the box filter: its exact sum, held as a float,
-// divided by the window's cell count. Sums of squares are never negative, and
-// the lanes near the valid region's edges hold many empty windows: 0 / w is
-// +0 without a division.
-float MeanOf(double sum, float w) {
+// The window mean stored by the box filter, from the column sums first ..
+// last that count for the window (none when last < first): their exact sum,
+// held as a float, divided by the window's cell count w. Sums of squares are
+// never negative, and the lanes near the valid region's edges hold many empty
+// windows: 0 / w is +0 without a division.
+float MeanOf(const float* columnSums, std::int64_t first, std::int64_t last, float w) {
+  double sum = 0.0;
+  for (std::int64_t x = first; x <= last; ++x) sum += columnSums[x];
   if (sum == 0.0) return 0.0f;
   return static_cast<float>(static_cast<double>(static_cast<float>(sum)) / w);
 }
@@ -33,10 +36,16 @@
 // Box means of the full windows of columns r .. columns - r - 1.
 void WindowMeans(const float* columnSums, const Geometry& g, float w, float* out) {
   const int r = g.radius;
-  for (int c = r; c < g.columns - r; ++c) {
-    double sum = 0.0;
-    for (int x = c - r; x <= c + r; ++x) sum += columnSums[x];
-    out[c] = MeanOf(sum, w);
+  for (int c = r; c < g.columns - r; ++c) out[c] = MeanOf(columnSums, c - r, c + r, w);
+}
+
+// Row i's column sums and box means of one image, a plane per band.
+void ImageMeans(const FloatArray& image, const Geometry& g, int i, float w, float* columnSums,
+                float* means) {
+  for (int b = 0; b < g.bands; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * g.columns;
+    ColumnSums(image, g, i, b, columnSums + at);
+    WindowMeans(columnSums + at, g, w, means + at);
   }
 }
 
@@ -60,13 +69,8 @@
   const int r = g_.radius;
   innerRow_ = g_.rows >= 2 * r + 1 && g_.columns >= 2 * r + 1 && i >= r && i <= g_.rows - r - 1;
   if (!innerRow_) return;
-  for (int b = 0; b < g_.bands; ++b) {
-    const std::size_t at = static_cast<std::size_t>(b) * g_.columns;
-    ColumnSums(image0, g_, i, b, columnA_ + at);
-    ColumnSums(image1, g_, i, b, columnV_ + at);
-    WindowMeans(columnA_ + at, g_, w_, meanA_ + at);
-    WindowMeans(columnV_ + at, g_, w_, meanV_ + at);
-  }
+  ImageMeans(image0, g_, i, w_, columnA_, meanA_);
+  ImageMeans(image1, g_, i, w_, columnV_, meanV_);
 }
 
 SquareMeans::Lanes SquareMeans::ForBlock(int k0) const {
@@ -117,15 +121,9 @@
     const std::int64_t d = d0 + lane;
     const std::int64_t lo = std::max<std::int64_t>(c - r, kValidFirst - d);
     const std::int64_t hi = std::min<std::int64_t>(c + r, lastValid - d);
-    double sumA = 0.0;
-    for (std::int64_t x = lo; x <= hi; ++x) sumA += columnA[x];
-    double sumV = 0.0;
-    const std::int64_t end = std::min<std::int64_t>(hi, lastValid);
-    for (std::int64_t x = std::max<std::int64_t>(lo, kValidFirst); x <= end; ++x) {
-      sumV += columnV[x + d];
-    }
-    aa[lane] = MeanOf(sumA, w_);
-    vv[lane] = MeanOf(sumV, w_);
+    aa[lane] = MeanOf(columnA, lo, hi, w_);
+    vv[lane] = MeanOf(columnV, std::max<std::int64_t>(lo, kValidFirst) + d,
+                      std::min<std::int64_t>(hi, lastValid) + d, w_);
   };
   for (int lane = 0; lane < sharedFirst; ++lane) summed(lane);
   for (int lane = sharedLast + 1; lane < kLanes; ++lane) summed(lane);
